The help opener promises to find a shipped page whatever the case of the name it is given, and to answer with an empty path when the name is no shipped page or carries a folder in front. The help page tests check neither promise. If the lookup became case-sensitive or began to accept such names, these tests would still pass. Please cover both: every shipped page should be found under differently cased spellings of its name and lead to that page's own content, while an unknown name, an overlong name and names with a folder should give no path.

The opening comment of this file describes two tests. One ends in a walk over the links between pages, and the other compares each resource file with the copy beside the executable. Neither description mentions looking a page up by a name that is spelled differently from the shipped file. QtHelpOpener::PagePath makes a promise about exactly that: it matches without regard to case, and it returns an empty text when the page is not shipped or the name is not a plain page name. That promise is currently untested here.

The gap matters because Qt resource paths are case-sensitive. kEntryPage is "PAGE19.htm", so a request for "page19.htm" can only succeed if the lookup translates it into the shipped spelling. A rewrite that simply appended the requested name to ":/help/" would still serve every exactly spelled name. It would fail only for a caller who writes the name in another case, and nothing in this file would notice.

I want the spellings to be derived from the page names rather than listed by hand, so that a page added later is covered without further work. For "PAGE19.htm" the Spellings helper gives the name itself, "page19.htm", "PAGE19.HTM" and "page19.HTM". The last one swaps the case of each letter, which makes it different from both the fully lowered and the fully raised form for a name that mixes cases like this one. The digits and the dot have no case, so they stay as they are. The shipped spelling stays in the list because it is the plainest lookup and should not depend on the other test.

What to compare needs some care. Checking only that PagePath returns something would accept ":/help/page19.htm", a path that looks right but opens nothing. Comparing the path text with an expected string would catch that, but it would also tie the test to the exact form of the path. I therefore read the file behind the returned path and compare its bytes with the shipped page. If the lookup echoes the wrong case, the read should yield no page and the comparison fails. If it picks another page with different content, the comparison fails as well.

That comparison has one weak spot: two empty arrays are equal. Contents probably returns an empty array when a file cannot be opened, so an unreadable shipped page could match an unreadable result. The new test first asserts that the shipped bytes are not empty, and only then compares. It also asserts that the page list is not empty, because a loop over no pages would pass without checking anything.

For the refusals I use four names in kNotPages. "NOPAGE.htm" stands for a page that is not shipped, and "PAGE19.htmx" shows that the whole name has to match and not just its beginning. "help/PAGE19.htm" and ":/help/PAGE19.htm" name the entry page with a folder in front, so they are not plain page names even though the page exists. PagePath should return an empty text for all four. Three of them are built from kEntryPage, so they remain close to a real page if the entry page is renamed.

I considered going through showPage, which returns false when the help file or the page is not there. It also takes the name of a help file and opens a window, so a failure could have more than one cause. PagePath is static and public, and it answers precisely the question I am asking. showPage probably relies on it, but that still has to be checked, so I make no claim about showPage in the new tests. I also leave out the empty name, because the declared behaviour does not mention it by itself.

The tests should pin down two things: each spelling leads to the content of its own page, and each refused name gives an empty path. Each expectation prints the name it used, so a failure points directly at the spelling concerned. The opening comment counts the tests and says what each one does, so it has to describe the third and fourth tests too. The existing byte-for-byte comparison stays as it is.

@@ -4,7 +4,9 @@
  * href and src value out of the page. It then has the viewer load each local target as a picture
  * or a page, checks any named anchors, and records the links between pages. A breadth-first walk
  * from the entry page then shows that every page can be reached. The second test compares each
- * resource file byte for byte with the copy in the help folder beside the executable.
+ * resource file byte for byte with the copy in the help folder beside the executable. The third
+ * test looks every page up under differently cased spellings of its name, and the fourth checks
+ * that names which are no shipped page are given no path.
  */
 #include "platform/qt_services.h"
 
@@ -28,6 +30,14 @@
 
 const QString kHelp = QStringLiteral(":/help");
 const QString kEntryPage = QStringLiteral("PAGE19.htm");
+// Names the help opener must refuse: a page that is not shipped, a shipped name with a letter too
+// many, and a shipped page named with a folder in front.
+const QStringList kNotPages = {
+    QStringLiteral("NOPAGE.htm"),
+    kEntryPage + u'x',
+    QStringLiteral("help/") + kEntryPage,
+    kHelp + u'/' + kEntryPage,
+};
 
 QByteArray Contents(const QString& path)
 {
@@ -39,6 +49,16 @@
 QStringList Pages()
 {
     return QDir(kHelp).entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
+// The page's name as shipped, in lower case, in upper case, and with the case of each letter
+// swapped: PAGE19.htm also gives page19.htm, PAGE19.HTM and page19.HTM.
+QStringList Spellings(const QString& page)
+{
+    QString swapped = page;
+    for (QChar& c : swapped)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return {page, page.toLower(), page.toUpper(), swapped};
 }
 
 struct Link {
@@ -166,3 +186,24 @@
     for (const QString& name : files)
         EXPECT_TRUE(Contents(beside.filePath(name)) == Contents(kHelp + u'/' + name)) << name.toStdString();
 }
+
+// The help opener finds a page whatever the case of the name it is given.
+TEST(HelpPages, EveryPageIsFoundWhateverTheCaseOfItsName)
+{
+    const QStringList pages = Pages();
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        const QByteArray shipped = Contents(kHelp + u'/' + page);
+        ASSERT_FALSE(shipped.isEmpty()) << page.toStdString();
+        // Resource paths are case-sensitive, so the path must carry the shipped spelling to open.
+        for (const QString& name : Spellings(page))
+            EXPECT_TRUE(Contents(QtHelpOpener::PagePath(name)) == shipped) << name.toStdString();
+    }
+}
+
+// A name that is not a plain name of a shipped page leads nowhere.
+TEST(HelpPages, ANameThatIsNoShippedPageHasNoPath)
+{
+    for (const QString& name : kNotPages)
+        EXPECT_TRUE(QtHelpOpener::PagePath(name).isEmpty()) << name.toStdString();
+}
